When the cookie fuzz target stops on a broken invariant, its message often says too little to start from. A changed header is reported without showing it, a wrong entry in the names list only by its index, and a wrong lookup without what came back. Cookie text is printed raw, so a control byte from the fuzzer can garble the line. The messages should show the expected and the actual text, with unprintable bytes readable and a missing string recognisable, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this target are sound, but their messages are thin. FUZZ_CHECK prints the condition that failed, then the message, and aborts, so whatever the message leaves out has to be recovered by replaying the saved input under a debugger. "the header was changed" shows neither version of the header. "name %zu" gives only k, although the check compares names[k] with list[i]->name. "lookup of %s" names the cookie asked for but not the one that came back, and "not the first" and "names list length" carry no values at all.

The second problem is how cookie text is printed. The messages in the record loop and the lookup message pass c->name, c->value or list[i]->name straight to %s. That text comes from fuzzer bytes cut only at the first NUL, so it can hold a carriage return, an escape character or bytes above 0x7e. Suppose the check for a separator fails on a name made of "a", a space, a carriage return and "b". Today the raw carriage return goes to the terminal, which moves the cursor back and lets the rest of the line overwrite its start. The message then misleads exactly when the odd byte is the point.

I solve both with one small function in this file, shown, which turns a C string into a quoted form. Printable ASCII stays as it is, and any other byte becomes \x and two hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous: a backslash in the text cannot be mistaken for the start of an escape. The name above then appears as "a \x0db", on one line. Printing a plain hex dump would also be safe, but cookie text is mostly readable, and a dump would hide the part a person recognises first.

A null pointer needs its own form, because several of the new messages describe values that may be missing. The names check fails when names[k] is null as well as when the text differs, and the lookup check fails when first is null. Passing null to %s is undefined, so shown returns (null) without quotes. A cookie that is really called (null) is printed with quotes, and the two cannot be confused. For the lookup I pass first ? first->name : nullptr, so that building the message does not dereference the pointer whose absence is being reported.

Take the header "a=1; a=2", which the comment in the lookup loop already uses. If the lookup of a wrongly returned list[1], the present message would be just "not the first". With the change it reads: lookup of "a" gave a later cookie than 0. Similarly, if the names list held "b" where record 0 is called "a", the present message is "name 0", while the new one is: name 0 is "b", not "a" of cookie 0. In both cases the likely fault can be guessed before anything is replayed.

The messages in the record loop also gain the index n, since a name alone does not tell two records with the same name apart, and an empty name says nothing about its position. The two checks that search the header now print the header beside the missing text, because the comparison makes little sense without it. If the reader overwrote a byte of its copy with NUL, the changed header is shown cut at that point, which still makes the difference visible.

The conditions stay exactly as they are, so the target accepts and rejects the same inputs. The cost is also no concern, since FUZZ_CHECK evaluates the message arguments only after a condition has failed, and passing runs build none of these strings. The temporary strings live until the end of the fprintf call, so taking c_str() from them there is safe. I do not expect a separate test for the wording. A quick check by hand should cover shown with a null pointer, an empty string, a quote, a backslash and a byte above 0x7f.

@@ -1,5 +1,25 @@
 // The cookie reader over any HTTP_COOKIE text, and the two cookie queries.
 #include "fuzz/common.h"
+
+// A C string as a message shows it: quoted, with quotes, backslashes and bytes that are not
+// printable ASCII as \xHH, so that no input can garble the line; (null) for a null pointer.
+static std::string shown(const char *s)
+{
+    if (!s)
+        return "(null)";
+    std::string out = "\"";
+    for (; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += *s;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
+    }
+    return out + '"';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -8,8 +28,9 @@
     std::string header = fuzz::c_string(std::string(reinterpret_cast<const char *>(data), size));
     std::string text = header;
     cgi_cookie **list = ostrel::read_cookies(text.c_str());
-    FUZZ_CHECK(list, "no list for a set header");
-    FUZZ_CHECK(text == header, "the header was changed");
+    FUZZ_CHECK(list, "no list for the header %s", shown(header.c_str()).c_str());
+    FUZZ_CHECK(text == header, "the header %s was changed to %s", shown(header.c_str()).c_str(),
+               shown(text.c_str()).c_str());
 
     size_t n = 0, named = 0;
     for (; list[n]; n++) {
@@ -21,13 +42,15 @@
             continue;
         }
         named++;
-        FUZZ_CHECK(c->value, "cookie %s without a value", c->name);
-        FUZZ_CHECK(c->name[0] && c->name[0] != '$', "cookie name '%s'", c->name);
-        FUZZ_CHECK(!std::strpbrk(c->name, " =;,"), "cookie name '%s' holds a separator", c->name);
+        FUZZ_CHECK(c->value, "cookie %zu: name %s without a value", n, shown(c->name).c_str());
+        FUZZ_CHECK(c->name[0] && c->name[0] != '$', "cookie %zu: name %s", n, shown(c->name).c_str());
+        FUZZ_CHECK(!std::strpbrk(c->name, " =;,"), "cookie %zu: name %s holds a separator", n, shown(c->name).c_str());
         // Names and values must each appear as they stand somewhere in the header, so the reader
         // only cuts text out and never makes up bytes.
-        FUZZ_CHECK(header.find(c->name) != std::string::npos, "name %s is not in the header", c->name);
-        FUZZ_CHECK(header.find(c->value) != std::string::npos, "value %s is not in the header", c->value);
+        FUZZ_CHECK(header.find(c->name) != std::string::npos, "cookie %zu: name %s is not in the header %s", n,
+                   shown(c->name).c_str(), shown(header.c_str()).c_str());
+        FUZZ_CHECK(header.find(c->value) != std::string::npos, "cookie %zu: value %s is not in the header %s", n,
+                   shown(c->value).c_str(), shown(header.c_str()).c_str());
         // A later cookie's version is the first one's string or one of its own.
         for (size_t j = 1; j < n; j++)
             FUZZ_CHECK(!c->version || c->version != list[j]->version || c->version == list[0]->version,
@@ -48,18 +71,21 @@
     for (size_t i = 0; i < n; i++) {
         if (!list[i]->name)
             continue;
-        FUZZ_CHECK(names[k] && std::strcmp(names[k], list[i]->name) == 0, "name %zu", k);
+        FUZZ_CHECK(names[k] && std::strcmp(names[k], list[i]->name) == 0, "name %zu is %s, not %s of cookie %zu", k,
+                   shown(names[k]).c_str(), shown(list[i]->name).c_str(), i);
         k++;
         cgi_cookie *first = cgi_get_cookie(req, list[i]->name);
-        FUZZ_CHECK(first && std::strcmp(first->name, list[i]->name) == 0, "lookup of %s", list[i]->name);
+        FUZZ_CHECK(first && std::strcmp(first->name, list[i]->name) == 0, "lookup of %s gave %s",
+                   shown(list[i]->name).c_str(), shown(first ? first->name : nullptr).c_str());
         // Every record before the one found must have another name. For "a=1; a=2", the lookup of
         // a must give list[0].
         for (size_t j = 0; list[j] != first; j++)
-            FUZZ_CHECK(!list[j]->name || std::strcmp(list[j]->name, first->name) != 0, "not the first");
+            FUZZ_CHECK(!list[j]->name || std::strcmp(list[j]->name, first->name) != 0,
+                       "lookup of %s gave a later cookie than %zu", shown(first->name).c_str(), j);
     }
     // The names list holds exactly one entry per named record and ends in null; it is freed on its
     // own, apart from the request.
-    FUZZ_CHECK(k == named && !names[k], "names list length");
+    FUZZ_CHECK(k == named && !names[k], "names list after %zu of %zu names: %s", k, named, shown(names[k]).c_str());
     cgi_free_list(names);
     cgi_free_request(req);
     return 0;
